Declaring a broadcast listener whose name matches no component still registers an entry for it, and declaring the same component twice for one message registers it twice. Register a component at most once per message, and skip an unknown name with a warning, so broadcasts reach real listeners without repeats.

`addBroadcastListener` appends whatever `tree().getComponentID(componentName)` returns to `listeners_[messageId]`. The tree manager's interface documents -1 as the answer when a name or path finds no component, so a misspelled or outdated name puts -1 in the list as if it were a component ID. The component table is documented to give Empty for an ID outside the table, so delivery to -1 probably fails at each broadcast, far from the declaration that caused it. The same line also never checks whether the ID is already in the list. A component declared twice for one message is therefore stored twice, and probably handles each such broadcast twice.

I want to fix this where the listener is declared, not where the message is delivered. Filtering at delivery would repeat the work for every broadcast, and it could no longer name the component, because only the ID is kept. At the declaration I still have both the name and the message ID, so a level 2 log line can say exactly which declaration is wrong. I considered replacing the vector with a `std::set`, but the header exposes the vector type through `listeners()`, and a set would order recipients by ID instead of by declaration. A `std::find` before `push_back` keeps the order of first declaration, and it only needs `<algorithm>`.

Suppose a component has ID 7 and is declared twice for message 500. The present line leaves {7, 7} under 500, and the new code leaves {7}. If the name resolves to -1 instead, the present line leaves {-1}. The new code logs the warning and returns before it touches `listeners_`, so no empty entry for 500 appears either. That matters because an entry with no IDs could be mistaken for a message that has listeners.

A test should pin down four cases: a repeated declaration gives one ID, two different components keep their declaration order, one component can still listen to two different messages, and an unknown name logs a warning and leaves the map without a new key. If `getComponentID` throws, the exception still reaches the caller as it does now.

@@ -1,5 +1,6 @@
 // Sending and delivering messages: the recipients come from the shared tree
 // (or the declared listeners), the component objects from the session's table.
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -58,7 +59,18 @@
 }
 
 void TQLApSession2::addBroadcastListener(int32_t messageId, const std::string&, const std::string& componentName) {
-    listeners_[messageId].push_back(tree().getComponentID(componentName));
+    const int32_t componentId = tree().getComponentID(componentName);
+    // An unknown name is no listener: it gets no entry, not even an empty one.
+    if (componentId < 0) {
+        log(2, "TQLApSession2.addBroadcastListener",
+            "The listener \"" + componentName + "\" declared for the message " + std::to_string(messageId) +
+                " is not a component of the application. The declaration is ignored.");
+        return;
+    }
+    // A component declared more than once for a message still hears it once;
+    // the listeners stay in the order of their first declaration.
+    std::vector<int32_t>& ids = listeners_[messageId];
+    if (std::find(ids.begin(), ids.end(), componentId) == ids.end()) ids.push_back(componentId);
 }
 
 void TQLApSession2::loadBroadcastListeners() {
